Metadata that the host attaches to a payment can reach the service damaged. A value that is a list of several strings, or a map, arrives as empty text, so information such as order lines is lost without a sign. A key or value that is cut to its length limit can also end in half of a character outside the basic plane.

Lists and maps should arrive as compact JSON text that still parses. If one is too long, it should keep the leading entries that fit. Cuts should leave whole characters. Values that already have a text keep it, and the present limits stay.

The metadata of a payment body passes through cutMetadata, which writes each entry with the key cut by left(metadataKeyLength) and the value converted by toString() and then cut by left(metadataValueLength). The limits are 16 and 512. For strings, numbers and booleans this does what the comment promises, which is every value as text. There are two kinds of input where the result is poorer than the comment suggests.

The first is structured data. The metadata field of the request is a QMap of QVariant, so the host may put a list or a map into it. QVariant::toString() has no text for a QVariantMap, a QVariantHash, a QVariantList or a QStringList with several elements, and returns an empty string. The entry is still inserted, so the service gets the key with nothing behind it. For example, a QStringList holding A-1 and B-2 becomes an empty value today, and so does a map with seat set to 4.

The second is the cut itself. QString::left counts UTF-16 code units, and a character outside the basic plane takes two of them. Take a value of 511 letters x followed by U+1F600, which has 513 code units. left(512) keeps the 511 letters and the high surrogate alone, and a lone surrogate cannot be encoded as UTF-8. A key with 15 letters before such a character fails in the same way at its limit of 16.

For structured values I want JSON in compact form. The body is meant for a REST API, the notation is unambiguous about nesting and quoting, and QJsonDocument::fromVariant already accepts exactly the four container types named above. Joining elements with a separator would be shorter to write, but an element that contains the separator would make the result ambiguous. Flattening a map into several metadata entries is worse, because combined keys would soon exceed 16 characters and collapse into one another.

The order of the checks matters for compatibility. I ask toString() first and turn to JSON only when that text is empty. Everything that has a text today therefore keeps it, apart from the corrected cut. One consequence is that a QStringList with a single element keeps the plain element, because QVariant converts that case itself, while a longer list becomes a JSON array. That is slightly uneven, but the host may already rely on the plain text, so I state it in a comment. An empty string or an invalid QVariant yields neither an array nor an object and stays empty.

Length needs more care with JSON than with plain text. Cutting the serialized text at 512 would usually remove the closing bracket or stop inside a string, and the receiver could not parse what is left. So I build the text from whole entries: I start from an empty array or object, add one entry at a time, and keep the last text that is within metadataValueLength. The result is always a complete document. If the first entry alone is too long, the value is an empty array or an empty object, which is still valid.

Adding from the front is better than removing from the back. A very long list would otherwise be serialized again for each element that is dropped, whereas this loop stops at the first entry that does not fit. The text that it repeats never grows beyond the limit before that point, so the repeated serialization costs little. As an example, take a list of 200 strings of eight letters each. With n elements the text has 11n + 1 characters, so 46 elements give 507 characters and are kept, while 47 would give 518.

For plain text I need one cutting function that both keys and values use. It compares the two code units on either side of the limit, and if they form a surrogate pair it cuts one unit earlier. The value of 511 letters plus U+1F600 then becomes the 511 letters, and the key becomes its 15 letters. Text that fits within its limit is returned unchanged, and text whose limit falls between two characters is cut exactly at the limit. Combining marks can still be separated from their base letter, but both parts are valid characters, so I leave that alone.

The shorter key cut touches the rule about collisions. The comment says that keys which agree in their first 16 characters collapse, and this is no longer precise when a key is cut at 15. Two keys with the same 15 letters and different characters after them, each a surrogate pair, now become the same key. The insertion order does not change, so the later key in the map's order still wins, and I reword the comment to speak of keys that agree once they are cut.

Nothing else has to change. createPayment hands request.metadata to cutMetadata and receives a QVariantMap whose values are strings, as before, and the refund body carries no metadata. The JSON classes belong to QtCore, which the code already uses through QUuid, so only their includes are new. Map entries come out in the key order of QJsonObject, which makes the text predictable for a test.

A test should pin the two-element string list as ["A-1","B-2"], the map as {"seat":4}, and the single-element QStringList as its bare element. It should check that the list of 200 strings parses back to 46 elements, and that a first element longer than the limit gives []. For the cut, it should place U+1F600 across the limit of both a key and a value, and also place it so that it ends exactly at the limit, where it must survive. Plain texts of 512 and 513 letters should both still give 512.

@@ -3,6 +3,9 @@
 
 #include "interface.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUuid>
 
 #include <time.h>
@@ -11,6 +14,16 @@
 
 const int metadataKeyLength = 16;
 const int metadataValueLength = 512;
+
+// The first length UTF-16 units of text, or one unit less where the cut would
+// split a surrogate pair: half a pair has no UTF-8 form.
+QString cutText(const QString &text, int length)
+{
+    if (text.size() > length && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
 
 // The amount in major units with exactly two decimals ("123.45", "-2.50").
 // A double holds every 32-bit sum divided by 100 closely enough for the two
@@ -23,16 +36,65 @@
     return amount;
 }
 
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The list as JSON with as many leading elements as fit into a metadata
+// value. Whole elements are left out, so that the text always parses.
+QString listText(const QJsonArray &list)
+{
+    QJsonArray kept;
+    QString text = compactJson(QJsonDocument(kept));
+    for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
+        kept.append(*it);
+        const QString longer = compactJson(QJsonDocument(kept));
+        if (longer.size() > metadataValueLength)
+            break;
+        text = longer;
+    }
+    return text;
+}
+
+// The same for a map, whose entries follow in the order of their keys.
+QString mapText(const QJsonObject &map)
+{
+    QJsonObject kept;
+    QString text = compactJson(QJsonDocument(kept));
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        kept.insert(it.key(), it.value());
+        const QString longer = compactJson(QJsonDocument(kept));
+        if (longer.size() > metadataValueLength)
+            break;
+        text = longer;
+    }
+    return text;
+}
+
+// A metadata value as text. QVariant has no text for maps and lists, which
+// become JSON; only a QStringList of one element converts to that element.
+QString metadataText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return cutText(text, metadataValueLength);
+    const QJsonDocument document = QJsonDocument::fromVariant(value);
+    if (document.isArray())
+        return listText(document.array());
+    if (document.isObject())
+        return mapText(document.object());
+    return text;
+}
+
 // The host's metadata as the service accepts it: keys of at most 16 and
-// values of at most 512 characters, every value as text. Keys that agree in
-// their first 16 characters collapse into one entry; the later key in the
-// map's order wins.
+// values of at most 512 characters, every value as text. Keys that agree once
+// they are cut collapse into one entry; the later key in the map's order wins.
 QVariantMap cutMetadata(const QVariantMap &metadata)
 {
     QVariantMap result;
     for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
-        result.insert(it.key().left(metadataKeyLength),
-                      it.value().toString().left(metadataValueLength));
+        result.insert(cutText(it.key(), metadataKeyLength), metadataText(it.value()));
     return result;
 }
 
